The test for the message box drawn in the game's window shows two boxes, both with yes and no buttons. One is answered by clicking "no", the other by pressing Enter. The other documented answers go unchecked: clicking "yes", Tab followed by Enter, Y, N, Escape and the close box. A box with a lone OK button is not shown at all. The launcher's size is checked only after the first box. Please cover these answers for the yes/no box, and Enter, Escape and the close box for the OK box. Check that the launcher's size returns after each box.

The test drives the box from inside its own loop. ShowInWindow blocks until there is an answer, so the beforeWait hook pushes synthetic SDL events on the first wait. The first box is answered by a click on "no", and the second by Enter, which has to give Yes. Both are YesNo boxes, so Answer::Ok is never expected here, and neither are the answers given by Y, N, Tab or the close box.

The header of TLauncherMessageBox promises more than that. Enter answers the focused button, which is the first one at the start. Escape and the close box answer "no", or OK when that is the button on offer, and Y and N answer "yes" and "no". This window box is what the player gets when the system cannot show its own, so a wrong answer there matters, for instance on the question about clearing the high scores.

Escape looks covered at first sight, because the hooks do push it. It is pushed only when waits has passed 500, as a way out of a box that would otherwise hang. By then EXPECT_LT(waits, 500) is bound to fail. So a broken Escape key would not make a passing run fail, since a passing run never presses it.

The second box has another gap. Width and Height are compared with 268 and 160 after the first box, but after the second one nothing looks at the display again. A box that returned the right answer and left the window at its own size would pass as long as it was not the first. Each further box should therefore carry the same two size checks.

I could write another hook for each key, but each copy would repeat the counter, the Escape fallback, the ShowInWindow call and the checks. A table fits better, because what varies is small: a name, the set of buttons, the action on the first wait and the expected answer. One loop then holds the waiting logic. SCOPED_TRACE with the case name keeps a failure readable, which replaces the message currently attached to the Enter check.

A fixture with one test per key would also work, but it would start the SDL platform and open a window for each key. Running the cases one after another on the same box object is cheaper, and it also exercises reuse, including the switch from yes and no buttons to a lone OK button. I keep the test's name even though it mentions only a click or Enter, in case a test filter somewhere selects it.

The action in the table is a std::function rather than a single key code, because not every answer is one key press. Tab followed by Enter needs two events in order, the click needs a press and a release, and the close box is not a key at all. The click code for "no" is useful for "yes" as well, so it becomes a small helper that finds the control by name and clicks its centre. Its ASSERT_NE still leaves without pushing anything when the button is missing, and the fallback then ends the box.

For the close box I push SDL_QUIT, which SDL sends when the last window is closed. I expect the window component to turn it into its Quit event, although that mapping lives in the platform code and I infer it from the event type declared there. Push needs a matching branch, because today anything that is not SDL_KEYDOWN is filled in as a left button event. A quit event would get a window ID, a button and coordinates written over a structure that has no such fields. That is probably harmless, but it is wrong, so a quit event should carry just its type.

Take Escape on a YesNo box as an example. At present the earliest it can be pushed is when waits is 501, and then the limit check fails whatever the answer is. With the table it is pushed when waits is 1, the expected answer is Answer::No, and waits has to stay below 500. The same key on an Ok box has to give Answer::Ok. If Escape stopped working, the fallback would push it again after 500 waits to no effect, and the test would hang instead of passing.

Tab followed by Enter is the other useful example. Enter alone gives Yes, because the first button has the focus. With Tab queued before it, the focus moves to the other button and the same Enter has to give No. If Tab were ignored the answer would be Yes and the check would fail, so this case pins down the focus handling and not merely the Enter key.

Order needs a little care, because the cases share one SDL event queue. Each action pushes what its own box should consume, and the answering event comes last, so a working box should leave none of them for the next one. I put the two close box cases at the end anyway. If a quit request were ever kept for the caller, it could not quietly answer a later key case.

The loop should use EXPECT checks rather than ASSERT. One failing key then does not hide the others, and the test still reaches k5::SetTextRenderer(nullptr) at its end. The hook is replaced for each case and the counter goes back to zero, so no case inherits the previous action. The table uses nothing beyond the documented answers, so it asks for no change in the program itself.

@@ -1,10 +1,12 @@
 // A message box drawn in the real window (where the system has no box of
-// its own): the window shows the box at its size, answers a click or a key,
-// and gets the launcher's size back.
+// its own): the window shows the box at its size, answers a click, a key or
+// the close box, and gets the launcher's size back after each box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/K5GL2DEngineUnit.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Queues one synthetic event for the window. The type decides which member of the event union is
-// filled: a key event ignores x and y, and anything else is treated as a left button event. SDL
-// copies the event into its queue, so the local variable may go.
+// filled: a key event ignores x and y, a quit event carries only its type, and anything else is
+// treated as a left button event. SDL copies the event into its queue, so the local variable may go.
 void Push(SDL_Window* w, Uint32 type, int x, int y, SDL_Keycode sym = 0, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN) {
   SDL_Event ev{};
   ev.type = type;
@@ -26,7 +28,7 @@
     ev.key.windowID = SDL_GetWindowID(w);
     ev.key.keysym.sym = sym;
     ev.key.keysym.scancode = sc;
-  } else {
+  } else if (type != SDL_QUIT) {
     ev.button.windowID = SDL_GetWindowID(w);
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.x = x;
@@ -34,6 +36,25 @@
   }
   SDL_PushEvent(&ev);
 }
+
+// Clicks the named button of the box on show at its centre.
+void Click(SDL_Window* w, TLauncherMessageBox& box, const std::string& name) {
+  TControl* c = box.Panel().Find(name);
+  ASSERT_NE(c, nullptr) << name;
+  Push(w, SDL_MOUSEBUTTONDOWN, c->x + c->w / 2, c->y + c->h / 2);
+  Push(w, SDL_MOUSEBUTTONUP, c->x + c->w / 2, c->y + c->h / 2);
+}
+
+using Buttons = TLauncherMessageBox::Buttons;
+using Answer = TLauncherMessageBox::Answer;
+
+// One way to answer a box, and the answer it has to give.
+struct BoxCase {
+  const char* name;
+  Buttons buttons;
+  std::function<void()> act;  // runs on the first wait
+  Answer answer;
+};
 
 TEST(LauncherBoxInTheWindow, ShowsTheBoxAnswersAClickOrEnterAndGivesTheWindowBack) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display server";
@@ -58,10 +79,7 @@
   box.beforeWait = [&] {
     if (++waits == 1) {
       ASSERT_TRUE(display->ReadBack(shown, shownW, shownH));
-      TControl* no = box.Panel().Find("no");
-      ASSERT_NE(no, nullptr);
-      Push(w, SDL_MOUSEBUTTONDOWN, no->x + no->w / 2, no->y + no->h / 2);
-      Push(w, SDL_MOUSEBUTTONUP, no->x + no->w / 2, no->y + no->h / 2);
+      Click(w, box, "no");
     } else if (waits > 500) {
       // After 500 waits Escape ends the box. The check on waits below then reports the failure,
       // even if the answer happens to match.
@@ -87,17 +105,36 @@
   EXPECT_EQ(display->Width(), 268);
   EXPECT_EQ(display->Height(), 160);
 
-  waits = 0;
-  // The same box object is shown a second time, so the counter restarts and the hook is replaced.
-  // The old hook would click "no" again.
-  box.beforeWait = [&] {
-    if (++waits == 1) Push(w, SDL_KEYDOWN, 0, 0, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    else if (waits > 500) Push(w, SDL_KEYDOWN, 0, 0, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  // The other answers. The close box comes last, so that a quit event cannot answer a key's case.
+  auto key = [&](SDL_Keycode sym, SDL_Scancode sc) { Push(w, SDL_KEYDOWN, 0, 0, sym, sc); };
+  auto enter = [&] { key(SDLK_RETURN, SDL_SCANCODE_RETURN); };
+  auto escape = [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); };
+  auto close = [&] { Push(w, SDL_QUIT, 0, 0); };
+  const std::vector<BoxCase> cases = {
+      {"Enter answers the first button", Buttons::YesNo, enter, Answer::Yes},
+      {"Tab moves Enter to the second button", Buttons::YesNo, [&] { key(SDLK_TAB, SDL_SCANCODE_TAB); enter(); }, Answer::No},
+      {"click on yes", Buttons::YesNo, [&] { Click(w, box, "yes"); }, Answer::Yes},
+      {"Y", Buttons::YesNo, [&] { key(SDLK_y, SDL_SCANCODE_Y); }, Answer::Yes},
+      {"N", Buttons::YesNo, [&] { key(SDLK_n, SDL_SCANCODE_N); }, Answer::No},
+      {"Escape", Buttons::YesNo, escape, Answer::No},
+      {"Enter on an OK box", Buttons::Ok, enter, Answer::Ok},
+      {"Escape on an OK box", Buttons::Ok, escape, Answer::Ok},
+      {"close box", Buttons::YesNo, close, Answer::No},
+      {"close box of an OK box", Buttons::Ok, close, Answer::Ok},
   };
-  EXPECT_EQ(box.ShowInWindow("", plat::Cp932("そのキーは登録できません。"), TLauncherMessageBox::Buttons::YesNo),
-            TLauncherMessageBox::Answer::Yes)
-      << "Enter answers the first button";
-  EXPECT_LT(waits, 500);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same box object is shown again, so the counter restarts and the hook is replaced.
+    waits = 0;
+    box.beforeWait = [&] {
+      if (++waits == 1) c.act();
+      else if (waits > 500) escape();  // never hang
+    };
+    EXPECT_EQ(box.ShowInWindow("", plat::Cp932("そのキーは登録できません。"), c.buttons), c.answer);
+    EXPECT_LT(waits, 500);
+    EXPECT_EQ(display->Width(), 268);
+    EXPECT_EQ(display->Height(), 160);
+  }
   k5::SetTextRenderer(nullptr);
 }
 
